When a step of the cash-receipt window tests goes wrong, the test output often hides the cause. A wrong field name shows up only as an odd cell text or an invalid colour. If the edit or cancel step gets an unexpected window, its checks are skipped without a word, and F3 opening no window goes unnoticed. A cancel request that never reaches the library is read from an empty list. Please make these cases fail with messages that say what was expected and what was found, so that a broken run can be understood from its output.

The weakness here is in how these tests fail, not in what they verify. Several steps either stay silent when something unexpected happens or report it in a form that points away from the cause. I want each of those situations to produce a failure that names the expected thing and, where there is one, the thing found instead.

The first place is the pair of helpers `cell` and `colour`. Both walk the header's `Qt::UserRole` values with the same loop, and both fall through to a fallback when the field is unknown: `cell` gives `<no column>` and `colour` gives an invalid `QColor`. The comparison in the caller then fails, which is right, but an invalid colour looks just like a cell that has no colour of its own. Neither result says which fields the grid really has.

Take a call to `cell` with the field `DQEC90` on a grid whose fields are `DQEC18` and `DQEC09`. At present it returns `<no column>`, and the reader has to go and find the column list. With the lookup moved into `columnOf`, the same call first records `no column DQEC90; the grid has DQEC18, DQEC09` and then returns the same `<no column>`. For `DQEC09` the lookup returns 1, and the text read is the one read today.

I keep both fallback values although `columnOf` already records a failure. `ADD_FAILURE` does not stop the test, so the helpers still have to return something, and a value that cannot pass for a real one remains the safest choice. Putting the search into one function also means that the message is written once and that the two helpers cannot drift apart.

The second weakness is more serious, because it can hide a broken test. The function given to `runModal` casts the dialog with `qobject_cast` and returns `QDialog::Rejected` when the cast fails. In the entry and approval steps an `EXPECT_NE` against `nullptr` records that. In the step that edits the approved row and in the cancel step there is no such check. If the register opened, say, a plain `QDialog` on F3, the cast would give null, the read-only checks would be skipped, and that step would add no failure at all.

I could copy the `EXPECT_NE` line into those two functions, but a null pointer compared with `nullptr` tells very little. The useful fact is which window came instead, and `metaObject()->className()` supplies it. So I add a small template, `windowAs`, which does the cast and on failure reports the expected class and the class received. For the plain `QDialog` above the output becomes `expected TFormDQECashData, the register opened QDialog`. A null dialog is reported as `no window`, so the diagnostic itself never dereferences a null pointer. All four functions use the template, and the null test after each cast stays because the recorded failure is not fatal. The comment that explains this test speaks of `EXPECT_NE`, so it has to speak of `windowAs` now.

The cast helper cannot help when no window opens, because then the function is never called. For the edit step that matters: its checks live inside the function, and nothing directly after the F3 key press looks at a result. I therefore let the function set a local flag, `opened`, and check it after the key press with the text `F3 opened no window`. I set the flag before the cast, so that a wrong window and a missing window give different messages. The flag is captured by reference, which is safe here because `runModal` is assigned again for the cancel step right afterwards.

The last place is the check of the cancel request's approval date. It indexes `fake.requests("cancel")[0]` without asking whether the list holds anything. `requests` returns a `QList`, so with no recorded cancel this is an out-of-range access, and the test program may stop there and lose the failures of later tests. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that into an ordinary failure with a readable message. I use the fatal form because the next line cannot run without an entry. I do not demand a particular number of cancel requests, since that would be a new claim about the program rather than a better diagnostic.

There is one assumption to confirm by running the test: F3 on the selected, approved row must open the entry window. The comment above that step and the checks inside the function say that it does, and `TFormDQECash` declares `editReceipt` for F3, so this is very probably true. If it is not, the present test is already passing without checking anything, and that should come to light.

These are tests, so there is no further test to write for them. What I would verify by hand is that a deliberately wrong field name and a deliberately wrong window class each give the intended message. The checks on values, texts and read-only states keep their expectations, and nothing is loosened. The new code needs no further include, because `QDialog` and `QStringList` already come in with the window headers.

@@ -25,25 +25,51 @@
 
 namespace {
 // Finds the column by the field name kept in the header's UserRole, so tests need not know the
-// column order. The text returned for an unknown field keeps a wrong name from passing as an empty
-// cell.
+// column order. An unknown field gives -1 and is a failure of its own, which lists the fields the
+// grid does have.
+int columnOf(QTableView *grid, const QString &field)
+{
+    QAbstractItemModel *m = grid->model();
+    QStringList known;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QString name = m->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        if (name == field)
+            return c;
+        known << name;
+    }
+    ADD_FAILURE() << "no column " << field.toStdString() << "; the grid has "
+                  << known.join(QStringLiteral(", ")).toStdString();
+    return -1;
+}
+// The text returned for an unknown field keeps a wrong name from passing as an empty cell.
 QString cell(QTableView *grid, int row, const QString &field)
 {
+    const int c = columnOf(grid, field);
+    if (c < 0)
+        return QStringLiteral("<no column>");
     QAbstractItemModel *m = grid->model();
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == field)
-            return m->data(m->index(row, c)).toString();
-    return QStringLiteral("<no column>");
+    return m->data(m->index(row, c)).toString();
 }
 // Works like cell but asks for the text colour. An unknown field gives an invalid colour, which
 // does not equal red.
 QColor colour(QTableView *grid, int row, const QString &field)
 {
+    const int c = columnOf(grid, field);
+    if (c < 0)
+        return QColor();
     QAbstractItemModel *m = grid->model();
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == field)
-            return m->data(m->index(row, c), Qt::ForegroundRole).value<QColor>();
-    return QColor();
+    return m->data(m->index(row, c), Qt::ForegroundRole).value<QColor>();
+}
+// The dialog as the window a step expects. Another window gives null and a failure naming both
+// classes, so a step never skips its checks in silence.
+template <class Window>
+Window *windowAs(QDialog *d)
+{
+    auto *w = qobject_cast<Window *>(d);
+    if (!w)
+        ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", the register opened "
+                      << (d ? d->metaObject()->className() : "no window");
+    return w;
 }
 } // namespace
 
@@ -71,10 +97,8 @@
     // runModal takes the place of the dialog's own event loop: the function gets the window,
     // drives it with keys and returns its result as exec() would.
     reg.runModal = [](QDialog *d) {
-        auto *data = qobject_cast<TFormDQECashData *>(d);
-        EXPECT_NE(data, nullptr);
-        // EXPECT_NE records the failure but goes on, so the pointer is tested again before it is
-        // used.
+        auto *data = windowAs<TFormDQECashData>(d);
+        // windowAs records the failure but goes on, so the pointer is tested before it is used.
         if (!data)
             return int(QDialog::Rejected);
         data->show();
@@ -121,8 +145,7 @@
 
     // The approval window sends the marked row with F5.
     reg.runModal = [](QDialog *d) {
-        auto *kt = qobject_cast<TFormDQECashKT *>(d);
-        EXPECT_NE(kt, nullptr);
+        auto *kt = windowAs<TFormDQECashKT>(d);
         if (!kt)
             return int(QDialog::Rejected);
         kt->show();
@@ -142,8 +165,11 @@
 
     // Editing the approved row: month, kind, identity and amounts are read-only.
     reg.Grid->selectRow(0);
-    reg.runModal = [](QDialog *d) {
-        auto *data = qobject_cast<TFormDQECashData *>(d);
+    // The checks run inside the window, so the flag tells when no window came at all.
+    bool opened = false;
+    reg.runModal = [&opened](QDialog *d) {
+        opened = true;
+        auto *data = windowAs<TFormDQECashData>(d);
         if (!data)
             return int(QDialog::Rejected);
         data->show();
@@ -156,10 +182,11 @@
         return data->result();
     };
     QTest::keyClick(&reg, Qt::Key_F3);
+    EXPECT_TRUE(opened) << "F3 opened no window";
 
     // Cancel with "거래취소": the row turns "승인취소" in red.
     reg.runModal = [](QDialog *d) {
-        auto *c = qobject_cast<TFormDQECashCancel *>(d);
+        auto *c = windowAs<TFormDQECashCancel>(d);
         if (!c)
             return int(QDialog::Rejected);
         c->show();
@@ -178,6 +205,7 @@
     EXPECT_EQ(colour(reg.Grid, 0, "DQEC18"), QColor(Qt::red));
     // $9EE7FC is written blue, green, red, so its last byte FC is the red part of the QColor.
     EXPECT_EQ(ECashRowDelegate::selectedStateColour(), QColor(0xFC, 0xE7, 0x9E)); // selected: $9EE7FC
+    ASSERT_FALSE(fake.requests("cancel").isEmpty()) << "no cancel request reached the library";
     EXPECT_EQ(fake.requests("cancel")[0].args.approvalDate, QByteArray("20261214"));
     // With the selection gone the picture shows the row in its own colour.
     reg.Grid->clearSelection();
